Building the body for a signature check needs far more memory than the body itself. The base64 of the data and the base64 of the signed seal are each made as complete strings and then joined, so large data exists in encoded form more than once for a moment. The stamp check body is built in the same way. Let both verification bodies be built with only a small, fixed working overhead beyond the body, however large the input is. The text sent to the seal server must stay the same byte for byte, including the base64 padding.

`verify_sign_body` is one expression: a literal, the base64 of `data`, a second literal and the base64 of `signed_seal`. Both calls to `platform::encode_base64` return complete strings, and both strings are alive when the last `+` joins them. `verify_stamp_body` does the same with one encoding and then appends the key name if there is one. The results are correct, so what I want to change is how much memory it takes to get there.

The cost comes from the prefix. Adding `"OriData="` to a temporary string inserts eight characters at its front. If the encoder sizes its result closely, which it probably does, that insertion needs a larger buffer, and the old and new buffers coexist while the text is copied. Appending `"&SignData="` and the second encoding can cause further growth. For 300,000 bytes of data the base64 is 400,000 characters, so about 800,000 characters can be held for a moment to produce a body only slightly longer than 400,000.

This matters most for the signature body, because `signed_seal_check.cpp` passes the data being verified, and that can be a whole document. A seal encoding is usually smaller, but its function has the same pattern. I want both to follow one rule, so that the two bodies do not end up being built in different ways.

The simplest step would be to reserve the final length and append each encoding. That removes the regrowth, but the complete encoded string still exists next to the body while it is being copied. An encoder that writes into a caller's buffer would avoid this, but the base64 header offers only functions that return a string, and I don't want to widen that interface for two callers. Encoding the input in steps gives nearly the same benefit with the existing function.

Steps are safe only if their length is a multiple of three. Base64 turns each group of three bytes into four characters, so a step of whole groups ends without `=`, and the next step continues exactly where a single encoding would. I choose 48 * 1024 bytes, which is 49,152 bytes and encodes to 65,536 characters. A `static_assert` next to the constant protects the multiple of three, because a careless change to that number would put padding in the middle of a body. The default line mode of `encode_base64` writes no line breaks, so the step boundaries add no other characters either.

The buffer needs the exact length in advance. For n bytes the padded base64 length is `(n + 2) / 3 * 4`, and the field names and the optional key name have known sizes. I give the field names constants so that the reserved length and the appended text come from the same definition and cannot drift apart. With the reservation made first, the appends fit in the buffer, and the extra memory is one encoded step, plus any slack the allocator adds.

Take the small case of `data` as the four bytes "data" and a signed seal of 0x30 0x00. The present expression gives `OriData=ZGF0YQ==&SignData=MAA=`. The new code reserves 8 + 8 + 10 + 4 = 30 characters, encodes each input in a single step and gives the same 30 characters. For the 300,000 bytes above, it takes six full steps and one of 5,088 bytes, which yield 393,216 and 6,784 characters, together the same 400,000. At no point does a second string of that size exist.

Empty input makes no steps, so the field name is followed by nothing, which matches the encoder's empty result for empty input. A key name that is present but empty must still produce `&KEN_DN=`, so the condition stays on the optional itself and not on its length. The key name also still goes out verbatim, because the seal server receives these values without percent-encoding and I have no reason to touch that.

The existing tests already pin short bodies, including padding and an empty key name, and those expectations should hold as they are. What they probably lack is input around the step boundary. A useful test builds both bodies from 49,151, 49,152, 49,153 and 49,154 bytes and compares each with the field name followed by a single `encode_base64` of the whole input. At 49,153 bytes the second step holds one byte and must end in `==`, with a total base64 length of 65,540. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -1,15 +1,28 @@
 /*
  * Builds the form bodies for the seal server's pages and parses the framing of its replies. Bodies
- * are joined from the caller's text and base64 without any escaping. The reply parsers only search
+ * are joined from the caller's text and base64 without any escaping; base64 goes straight into the
+ * body in steps, so large data is not held twice in that form. The reply parsers only search
  * for fixed markers: success is decided by a substring test, and both extractors give nullopt on
  * any shape they do not expect.
  */
 #include "seal/server/seal_server_pages.h"
 
+#include <algorithm>
+
 #include "platform/text/base64_text.h"
 
 namespace seal::server {
 namespace {
+
+constexpr std::string_view kStampDataField = "StampData=";
+constexpr std::string_view kKeyNameField = "&KEN_DN=";
+constexpr std::string_view kOriDataField = "OriData=";
+constexpr std::string_view kSignDataField = "&SignData=";
+
+// The number of bytes encoded at a time. It must be a multiple of three: then every step but the
+// last ends on a whole base64 group, and '=' can appear only at the end of the value.
+constexpr std::size_t kEncodeStep = 48 * 1024;
+static_assert(kEncodeStep % 3 == 0);
 
 constexpr std::string_view kSuccessMarker = "DataBegin::0";
 constexpr std::string_view kBeginMarker = "DataBegin::";
@@ -21,18 +34,42 @@
 // The characters allowed in the server time run.
 bool time_character(char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == ':'; }
 
+// The length of the one-line base64 of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes` to `body`. Only one encoded step exists beside the body at any
+// time; the text is the same as that of a single encoding of all the bytes.
+void append_base64(std::string& body, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto step = bytes.first(std::min(bytes.size(), kEncodeStep));
+    body += platform::encode_base64(step);
+    bytes = bytes.subspan(step.size());
+  }
+}
+
 }  // namespace
 
 std::string verify_stamp_body(std::span<const std::uint8_t> seal_encoding,
                               std::optional<std::string_view> key_name) {
-  std::string body = "StampData=" + platform::encode_base64(seal_encoding);
+  std::string body;
+  body.reserve(kStampDataField.size() + base64_length(seal_encoding.size()) +
+               (key_name ? kKeyNameField.size() + key_name->size() : 0));
+  body += kStampDataField;
+  append_base64(body, seal_encoding);
   // The key name is appended verbatim, so the '=' and spaces of a name like CN=a b go out raw.
-  if (key_name) (body += "&KEN_DN=") += *key_name;
+  if (key_name) (body += kKeyNameField) += *key_name;
   return body;
 }
 
 std::string verify_sign_body(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signed_seal) {
-  return "OriData=" + platform::encode_base64(data) + "&SignData=" + platform::encode_base64(signed_seal);
+  std::string body;
+  body.reserve(kOriDataField.size() + base64_length(data.size()) + kSignDataField.size() +
+               base64_length(signed_seal.size()));
+  body += kOriDataField;
+  append_base64(body, data);
+  body += kSignDataField;
+  append_base64(body, signed_seal);
+  return body;
 }
 
 std::string add_seal_log_body(std::string_view cert_dn, std::string_view seal_id, std::string_view seal_name) {
